`e2e_presentation` can only write one fixed presentation. In that file the header's `menu_wrap`, `keep_cursor`, `fade_delay` and `reveal_delay`, the menus' `fade_on_enter`, and the view items' `fade_after` and `auto_scroll` are all zero, so an end-to-end test has no way to play a file that uses them. Let the caller set any of these with `FIELD=N` arguments after the path, where N is a byte. `fade_on_enter` applies to both menus, and the item fields to both view items. A bad argument should be named on stderr and exit with 2, before anything is written. With the path alone, the presentation must stay as it is.

The program builds a presentation with an intro, two menus, a long screen, a framed screen and an exit screen. `presentation()` takes no parameters, and `main` accepts exactly one argument, the path. In the header, the only behaviour byte set beside the frame is `bright_background`, which becomes 1. Every run therefore produces the same settings, whatever the test would like to exercise.

The player's records hold more than that. `PresentationHeader` also has `menu_wrap`, `keep_cursor`, `fade_delay` and `reveal_delay`. `MenuRecord` has `fade_on_enter`, and `ItemRecord` has `fade_after` and `auto_scroll`. All of them default to 0, and nothing here assigns them. A test that plays this file can only ever see the player with those bytes at zero.

Simply switching some of them on in the existing presentation would be the smallest change, but it is the wrong one. The end-to-end test probably relies on how the current file behaves, for instance on where the selection goes at the end of a menu or on how soon a screen appears. Changing the defaults could break those expectations, so the file written for a lone path has to keep its present contents.

A second fixed presentation with everything enabled would avoid that problem, but it would combine seven settings in one file. If a test failed on it, nobody could tell which setting was responsible, and a delay would slow down checks that only care about wrapping. Letting the caller choose each byte separately means a test can turn on one thing and keep the same screens, labels and rows it already knows.

For the syntax I prefer `FIELD=N`, with the field spelled as in `player/records.h`, over a set of dashed flags. Two of the fields are delays and need a number, while the others look like switches. Treating all of them as bytes gives one rule for every argument, and I do not have to decide here what a value other than 1 means for a switch. That question belongs to the player.

I keep the chosen values in a small `Settings` struct whose members all start at 0, and a table pairs each name with a pointer to the matching member. The parser then has a single loop, and supporting another byte means adding one member, one table row and one assignment where the record is built. A chain of string comparisons would repeat the number parsing or its error check for each field.

For the number, `std::from_chars` into a `std::uint8_t` fits well. It reports an out-of-range value instead of wrapping it, it does not accept a minus sign for an unsigned type, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoi` would need exception handling, a separate range check and a check for leftover text, all for the same result.

Take the arguments `out.bin menu_wrap=1 fade_delay=20`. Today `argc` is 4, so the `argc != 2` check prints the usage line and returns 2 without building anything. With the new handling both arguments are accepted, and the header gets `menu_wrap` 1 and `fade_delay` 20. The header starts at file offset 1, so these two bytes should be found at file offsets 2 and 4.

Now take `out.bin fade_delay=256`. The name is known, but 256 does not fit a byte, so `from_chars` returns an error and the program prints `e2e_presentation: bad setting fade_delay=256` and returns 2. An argument without an equals sign, an unknown field, an empty number and `fade_delay=5x` all end the same way. The loop runs before the presentation is built and before the output is opened, so a rejected call leaves any existing file untouched.

An extra argument already exits with 2 today, so that status does not change for a stray word after the path. What does change is the message: it now names the offending argument, which is more helpful when a test script misspells a field. The usage line remains for a call with no path at all, and it now mentions the optional settings. If a field is given twice, the later value replaces the earlier one, which is harmless for a test tool.

The menu and item fields need a decision about which records they reach. I set `fade_on_enter` in `menu()`, so both menus get it and a test can watch it in either direction between them. For the items, a new helper builds a view item and gives it `fade_after` and `auto_scroll`. The long screen and the framed screen both use it, so one setting covers an unframed and a framed screen. The items for opening a menu, going back and quitting keep zeros, because they view nothing.

The plain case is safe because a default `Settings` holds the same zeros that the record types already have. Assigning zero to a field whose default is zero leaves the record equal to what it is now, and the labels, positions and screens are built from the same arguments as before. The comment at the top also has to describe the new arguments, since it is where a test author looks to learn what the program writes.

A test should first pin down that a call with only the path gives the same bytes as before. For each field it can then compare the output with the plain file and expect differences only in the bytes of that field: one byte for a header field and two for a menu or item field, one per record. It should also check that 0 and 255 are accepted, and that 256, a negative number and an unknown name return 2 without creating a file.

@@ -1,6 +1,6 @@
 // Writes the presentation that the player's end-to-end test plays, to the path given.
 //
-//   e2e_presentation PATH
+//   e2e_presentation PATH [FIELD=N]...
 //
 // Intro "INTRO SCREEN" (white on bright red: it needs bright backgrounds), then menu 1, "MAIN
 // MENU" on row 1, items at column 10 of rows 5-7: view a screen of lines "L1".."L60", open menu
@@ -10,11 +10,20 @@
 // The frame: "FRAME" on row 1 from column 40, the title at column 3 of row 2, the subtitle at
 // column 3 of row 3, the window on rows 4-24 (21 rows), "Bar:" on row 25 and a 20-segment bar
 // from column 6 of row 25.
+//
+// Each FIELD=N stores the byte N, 0 to 255, in a record field that is otherwise 0: menu_wrap,
+// keep_cursor, fade_delay or reveal_delay of the header, fade_on_enter of both menus, fade_after
+// or auto_scroll of both items that view a screen. The rest of the presentation stays the same.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/presentation_builder.h"
@@ -28,6 +37,44 @@
 using authoring::PresentationBuilder;
 using authoring::text_screen;
 using player::ItemAction;
+
+// The bytes the FIELD=N arguments set, named as the record fields they go to.
+struct Settings {
+    std::uint8_t menu_wrap = 0;
+    std::uint8_t keep_cursor = 0;
+    std::uint8_t fade_delay = 0;
+    std::uint8_t reveal_delay = 0;
+    std::uint8_t fade_on_enter = 0;
+    std::uint8_t fade_after = 0;
+    std::uint8_t auto_scroll = 0;
+};
+
+struct NamedSetting {
+    std::string_view name;
+    std::uint8_t Settings::*value;
+};
+
+constexpr NamedSetting named_settings[] = {
+    {"menu_wrap", &Settings::menu_wrap},         {"keep_cursor", &Settings::keep_cursor},
+    {"fade_delay", &Settings::fade_delay},       {"reveal_delay", &Settings::reveal_delay},
+    {"fade_on_enter", &Settings::fade_on_enter}, {"fade_after", &Settings::fade_after},
+    {"auto_scroll", &Settings::auto_scroll},
+};
+
+// Applies one FIELD=N argument; false when the field is unknown or N is not a byte.
+bool apply_setting(std::string_view argument, Settings& settings) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view number = argument.substr(equals + 1);
+    for (const NamedSetting& setting : named_settings) {
+        if (setting.name != name) continue;
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, settings.*setting.value);
+        return error == std::errc{} && rest == end;
+    }
+    return false;
+}
 
 std::vector<std::string> numbered_lines(const std::string& prefix, int count) {
     std::vector<std::string> lines;
@@ -46,17 +93,30 @@
     return make_item(action, "|07  " + name, "|14> " + name, 10, static_cast<std::uint8_t>(row));
 }
 
-MenuSpec menu(int number, int parent, authoring::ScreenId screen) {
+// An item that views a screen, with the settings such items take.
+player::ItemRecord view_item(const std::string& name, int row, const Settings& settings) {
+    player::ItemRecord result = item(ItemAction::view, name, row);
+    result.fade_after = settings.fade_after;
+    result.auto_scroll = settings.auto_scroll;
+    return result;
+}
+
+MenuSpec menu(int number, int parent, authoring::ScreenId screen, const Settings& settings) {
     MenuSpec result;
     result.record.menu_number = static_cast<std::uint8_t>(number);
     result.record.parent_menu = static_cast<std::uint8_t>(parent);
+    result.record.fade_on_enter = settings.fade_on_enter;
     result.background = screen;
     return result;
 }
 
-PresentationBuilder presentation() {
+PresentationBuilder presentation(const Settings& settings) {
     PresentationBuilder builder;
     builder.header.bright_background = 1;
+    builder.header.menu_wrap = settings.menu_wrap;
+    builder.header.keep_cursor = settings.keep_cursor;
+    builder.header.fade_delay = settings.fade_delay;
+    builder.header.reveal_delay = settings.reveal_delay;
     builder.intro_screen = builder.add_screen(text_screen({"INTRO SCREEN"}, 0xCF));
     builder.exit_screen = builder.add_screen(text_screen({"GOODBYE"}, 0x07));
 
@@ -79,14 +139,14 @@
     const auto long_screen = builder.add_screen(text_screen(numbered_lines("L", 60), 0x1F));
     const auto framed_screen = builder.add_screen(text_screen(numbered_lines("F", 42), 0x70));
 
-    MenuSpec main_menu = menu(1, 1, builder.add_screen(background("MAIN MENU")));
-    main_menu.items = {{item(ItemAction::view, "Long screen", 5), long_screen},
+    MenuSpec main_menu = menu(1, 1, builder.add_screen(background("MAIN MENU")), settings);
+    main_menu.items = {{view_item("Long screen", 5, settings), long_screen},
                        {item(ItemAction::open_menu, "Sub menu", 6), {}},
                        {item(ItemAction::quit, "Quit", 7), {}}};
     main_menu.items[1].record.screen.start = 2;
 
-    MenuSpec sub_menu = menu(2, 1, builder.add_screen(background("SUB MENU")));
-    player::ItemRecord framed = item(ItemAction::view, "Framed screen", 5);
+    MenuSpec sub_menu = menu(2, 1, builder.add_screen(background("SUB MENU")), settings);
+    player::ItemRecord framed = view_item("Framed screen", 5, settings);
     framed.framed = 1;
     framed.title = bounded<40>("|14Framed Title");
     framed.subtitle = bounded<40>("|11The Subtitle");
@@ -99,11 +159,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_presentation PATH\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: e2e_presentation PATH [FIELD=N]...\n");
         return 2;
     }
-    const std::optional<std::vector<std::uint8_t>> built = presentation().build();
+    Settings settings;
+    for (int i = 2; i < argc; ++i) {
+        if (!apply_setting(argv[i], settings)) {
+            std::fprintf(stderr, "e2e_presentation: bad setting %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::optional<std::vector<std::uint8_t>> built = presentation(settings).build();
     if (!built) {
         std::fprintf(stderr, "e2e_presentation: the presentation does not fit in a file\n");
         return 1;
